The layout of a saved session in session.ini is spelled out several times over in the session store. Loading and saving each have their own list of keys and record fields, closing a window repeats part of it, and the password calls and the list code repeat single names. A field added or renamed in one place but not the others is silently lost. I want a session's keys, the record fields they belong to and the rule for writing each one described once, with loading, saving and window closing following that description. Files, results and list commands must stay exactly as they are.

LoadSession and SaveSession describe the same thing twice. LoadSession has one assignment per member, each pairing a key such as HOSTNAME with a field such as m_strHostName. SaveSession has the mirror image of those pairs, with SetValue, SetInt or SetBool instead of the getters. Nothing connects the two lists except the care of whoever changes them.

The repetition goes further than that pair. SaveWindowState writes LASTREMOTEPATH, LASTLOCALPATH and MLRCOLPOS again with its own calls. PASSWORD and USESAVEPASSWD are spelled again in the password functions, GROUP and NAME in LoadSessionList, and LIST in five functions: SaveSession, IsListed, MakeSessionKey, LoadSessionList and DeleteSession. LASTUSEDSESSION is read in one function and written in another.

The cost is that a mistake here is silent. The key names are plain wide literals, so the compiler cannot notice that one function writes KEYFILE while another reads a misspelling of it. The reader would probably get an empty text, Text would make sure it is not null, and the setting would simply seem forgotten the next time the session is opened. The same happens when someone adds a member to SessionInfo and extends only one of the two functions.

I therefore want one table, kSessionFields, with a row for each of the fourteen saved members. A row holds the key, a pointer to the SessionInfo member, and two small facts: whether SaveSession always writes the field, and whether SaveWindowState writes it as well. LoadSession, SaveSession and SaveWindowState then become loops over that table, and a new field of the record becomes one new row.

The members have three types: QXString, int and bool. I hold the member pointer in a std::variant and let std::visit pick an overload of ReadValue or WriteValue by the member's type. The alternative is a struct with three pointers of which two are null, plus a tag that says which one counts. That allows rows whose tag and pointer disagree, while the variant cannot express such a row. The language level is no obstacle, because QXString.h already relies on if constexpr and therefore on C++17.

Another option is to define a constant for every key and leave the long functions as they are. That would catch misspellings, but it would not catch a field that is saved and never loaded, which is the more likely slip. I keep named constants only for names needed outside the table, or that are not members of the record at all: LIST, ETC, LASTUSEDSESSION, NAME, GROUP, PASSWORD, USESAVEPASSWD and SAVEFRAMEPOS. Keys such as HOSTNAME appear only in their row, so a constant for them would add a name without removing a repetition.

AUTHMETHOD and KEYFILE need care, because SaveSession does not always write them. It writes each one when its text is not empty or when the section already holds the key, so that older sessions stay as they were. In the table these two rows are marked OnceUsed and the other twelve Always. The helper IsDue applies the rule: an Always row is due, a OnceUsed row with text is due, and a OnceUsed row with an empty text is due only if GetKeys returns its key.

The moment of that GetKeys call matters. Today the keys are read after the twelve regular fields have been set. Reading them before the first write would look tidier, but it could give another answer for a section that was deleted earlier in the run, depending on how CQXINIFileMng treats its deletion marks once something is set again. I keep the two OnceUsed rows last in the table and ask only when their turn comes, so the answer is taken after the same twelve writes as now. The price is that a session with both texts empty reads its keys twice instead of once, which is small for a section of this size.

Take a session with key sfw_x, name Web, port 22, and both m_strAuthMethod and m_strKeyFile empty, whose section has never held the login keys. Today SaveSession sets the LIST entry and twelve keys from NAME to MLRCOLPOS, finds neither login key in the section and leaves both out. With the table, the twelve Always rows are written in the same order, and IsDue returns false for both remaining rows, so the same twelve keys are set. If m_strAuthMethod is "keyfile" and m_strKeyFile is empty, both versions write AUTHMETHOD, and both write KEYFILE only if the section already has it.

OnceUsed makes sense only for a text, because a number or a flag has no empty state to test. IsDue takes the text member out of the variant directly, so an int row marked OnceUsed would throw at run time. A static_assert over the constexpr table turns that mistake into a compile error, which is where somebody adding a row should learn about it.

WriteValue has one trap. A wide string literal passed as the value would convert to bool by a standard conversion, which overload resolution prefers to constructing a QXString. The members and the result of FormatFramePos already have the exact type, so they select the right overload. For the empty LIST value I keep calling SetValue directly, and a comment on the overloads states the rule for later callers.

The password functions can share a little too. SavePasswordField and SetPasswordSaved both return true for a session that is not in LIST, and otherwise set one key and save the file. I put that in SaveListedValue, which leaves each function with a single line. StoredPassword still reads without the LIST check, and IsPasswordSaved still returns false for a session that is gone. The saved-password code and the session frame call these as static functions, so their signatures and return values have to stay as they are.

The exact-match search appears three times: in IsListed, in the has lambda and in the clash loop of MakeSessionKey. One Contains over a QXStringArray replaces all of them. It compares with the same operator== on QXString, so a null key still matches nothing, and upper and lower case still count as different. MakeSessionKey still reads LIST once and tests every candidate against that snapshot.

A test should pin the file contents, since nothing else is meant to be observable. One case saves a record with a distinct value in every member, loads it back, and compares all fourteen fields. A second saves a record with empty login texts and checks that AUTHMETHOD and KEYFILE are absent from the section, then repeats this with the keys already present. A third calls SaveWindowState with a changed name as well as changed paths, and checks that the two paths, MLRCOLPOS and SAVEFRAMEPOS change while NAME does not.

@@ -6,6 +6,10 @@
  * the session keys of each group in the order they were added, and SelectText turns that order
  * into the list's index. AddToGroup must therefore come before any SelectText for the same key, as
  * AddNewSession and ApplyChange do.
+ *
+ * kSessionFields describes a saved session: which key of its section holds which SessionInfo
+ * member, and when that key is written. LoadSession, SaveSession and SaveWindowState walk this
+ * table, so a new member of the saved record is one new row there.
  */
 #include "QXSessionStore.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cwchar>
 #include <utility>
+#include <variant>
 #include <vector>
 
 const wchar_t* const CQXSessionStore::kNoGroup = L"None";
@@ -41,6 +46,113 @@
 QXString Text(const QXString& s) {
     // Null strings become empty ones, so no record field read from the file is ever null.
     return s.IsNull() ? QXString(L"") : s;
+}
+
+// True when `name` is one of `names`, compared exactly; a null string never matches.
+bool Contains(const QXStringArray& names, const QXString& name) {
+    for (const QXString& n : names)
+        if (n == name)
+            return true;
+    return false;
+}
+
+// Names in session.ini that are needed outside kSessionFields or are no part of the record.
+constexpr const wchar_t* kListSection = L"LIST"; // one key per session, with an empty value
+constexpr const wchar_t* kEtcSection = L"ETC";
+constexpr const wchar_t* kLastUsedKey = L"LASTUSEDSESSION"; // in ETC
+// Keys of a session's own section.
+constexpr const wchar_t* kNameKey = L"NAME";
+constexpr const wchar_t* kGroupKey = L"GROUP";
+constexpr const wchar_t* kSavePasswdKey = L"USESAVEPASSWD";
+constexpr const wchar_t* kPasswordKey = L"PASSWORD";
+constexpr const wchar_t* kFramePosKey = L"SAVEFRAMEPOS";
+
+// One value of a session's section, read by the type of the variable that receives it.
+void ReadValue(const QXString& section, const wchar_t* key, QXString& value) {
+    value = Text(CEnvMng::GetInstance()->GetValue(kSession, section, key));
+}
+
+void ReadValue(const QXString& section, const wchar_t* key, int& value) {
+    value = CEnvMng::GetInstance()->GetInt(kSession, section, key);
+}
+
+void ReadValue(const QXString& section, const wchar_t* key, bool& value) {
+    value = CEnvMng::GetInstance()->GetBool(kSession, section, key);
+}
+
+// The same for writing; nothing is saved to disk here. Pass texts as QXString: a plain literal
+// would convert to bool and pick the last overload.
+void WriteValue(const QXString& section, const wchar_t* key, const QXString& value) {
+    CEnvMng::GetInstance()->SetValue(kSession, section, key, value);
+}
+
+void WriteValue(const QXString& section, const wchar_t* key, int value) {
+    CEnvMng::GetInstance()->SetInt(kSession, section, key, value);
+}
+
+void WriteValue(const QXString& section, const wchar_t* key, bool value) {
+    CEnvMng::GetInstance()->SetBool(kSession, section, key, value);
+}
+
+using TextMember = QXString SessionInfo::*;
+using FieldMember = std::variant<TextMember, int SessionInfo::*, bool SessionInfo::*>;
+
+// When SaveSession writes a field. A OnceUsed text is left out while it is empty and the section
+// does not hold its key: older sessions stay as they were.
+enum class Written { Always, OnceUsed };
+
+// Whether SaveWindowState writes the field as well.
+enum class OnClose { Skip, Write };
+
+struct SessionField {
+    const wchar_t* key;
+    FieldMember member;
+    Written written;
+    OnClose onClose;
+};
+
+// The saved record, in the order it is written. The OnceUsed rows come last, so the section's
+// keys are looked up after all the others have been set.
+constexpr SessionField kSessionFields[] = {
+    {kNameKey, &SessionInfo::m_strName, Written::Always, OnClose::Skip},
+    {L"HOSTNAME", &SessionInfo::m_strHostName, Written::Always, OnClose::Skip},
+    {kGroupKey, &SessionInfo::m_strGroup, Written::Always, OnClose::Skip},
+    {L"PORT", &SessionInfo::m_nPort, Written::Always, OnClose::Skip},
+    {L"USESAVEID", &SessionInfo::m_bSaveUserID, Written::Always, OnClose::Skip},
+    {kSavePasswdKey, &SessionInfo::m_bSavePasswd, Written::Always, OnClose::Skip},
+    {L"USERID", &SessionInfo::m_strUserID, Written::Always, OnClose::Skip},
+    {kPasswordKey, &SessionInfo::m_strPassword, Written::Always, OnClose::Skip},
+    {L"LASTREMOTEPATH", &SessionInfo::m_strLastRemotePath, Written::Always, OnClose::Write},
+    {L"LASTLOCALPATH", &SessionInfo::m_strLastLocalPath, Written::Always, OnClose::Write},
+    {L"LOGPATH", &SessionInfo::m_strLogPath, Written::Always, OnClose::Skip},
+    {L"MLRCOLPOS", &SessionInfo::m_nMLRColPos, Written::Always, OnClose::Write},
+    {L"AUTHMETHOD", &SessionInfo::m_strAuthMethod, Written::OnceUsed, OnClose::Skip},
+    {L"KEYFILE", &SessionInfo::m_strKeyFile, Written::OnceUsed, OnClose::Skip},
+};
+
+constexpr bool OnceUsedRowsAreTexts() {
+    for (const SessionField& field : kSessionFields)
+        if (field.written == Written::OnceUsed && !std::holds_alternative<TextMember>(field.member))
+            return false;
+    return true;
+}
+static_assert(OnceUsedRowsAreTexts(), "only a text can be empty: write numbers and flags Always");
+
+void ReadField(const QXString& section, const SessionField& field, SessionInfo& info) {
+    std::visit([&](auto member) { ReadValue(section, field.key, info.*member); }, field.member);
+}
+
+void WriteField(const QXString& section, const SessionField& field, const SessionInfo& info) {
+    std::visit([&](auto member) { WriteValue(section, field.key, info.*member); }, field.member);
+}
+
+// Whether SaveSession has to write the field now, see Written.
+bool IsDue(const QXString& section, const SessionField& field, const SessionInfo& info) {
+    if (field.written == Written::Always)
+        return true;
+    const QXString& text = info.*std::get<TextMember>(field.member);
+    return !text.IsEmpty() ||
+           Contains(CEnvMng::GetInstance()->GetKeys(kSession, section), field.key);
 }
 
 using GroupEntry = std::pair<int, QXString>; // number, name
@@ -75,26 +187,14 @@
 }
 
 SessionInfo* CQXSessionStore::LoadSession(const QXString& key, QXString* framePos) {
-    CEnvMng* env = CEnvMng::GetInstance();
     // Each call allocates a fresh record; the caller deletes it.
     auto* info = new SessionInfo();
     info->m_strSessionKey = key;
-    info->m_strName = Text(env->GetValue(kSession, key, L"NAME"));
-    info->m_strHostName = Text(env->GetValue(kSession, key, L"HOSTNAME"));
-    info->m_strGroup = Text(env->GetValue(kSession, key, L"GROUP"));
-    info->m_nPort = env->GetInt(kSession, key, L"PORT");
-    info->m_bSaveUserID = env->GetBool(kSession, key, L"USESAVEID");
-    info->m_bSavePasswd = env->GetBool(kSession, key, L"USESAVEPASSWD");
-    info->m_strUserID = Text(env->GetValue(kSession, key, L"USERID"));
-    info->m_strPassword = Text(env->GetValue(kSession, key, L"PASSWORD"));
-    info->m_strLastRemotePath = Text(env->GetValue(kSession, key, L"LASTREMOTEPATH"));
-    info->m_strLastLocalPath = Text(env->GetValue(kSession, key, L"LASTLOCALPATH"));
-    info->m_strLogPath = Text(env->GetValue(kSession, key, L"LOGPATH"));
-    info->m_nMLRColPos = env->GetInt(kSession, key, L"MLRCOLPOS");
-    info->m_strAuthMethod = Text(env->GetValue(kSession, key, L"AUTHMETHOD"));
-    info->m_strKeyFile = Text(env->GetValue(kSession, key, L"KEYFILE"));
+    for (const SessionField& field : kSessionFields)
+        ReadField(key, field, *info);
+    // The frame position is no member of the record, so it has no row in the table.
     if (framePos)
-        *framePos = Text(env->GetValue(kSession, key, L"SAVEFRAMEPOS"));
+        ReadValue(key, kFramePosKey, *framePos);
     return info;
 }
 
@@ -102,66 +202,45 @@
     CEnvMng* env = CEnvMng::GetInstance();
     // The LIST entry carries an empty value; only its key matters, and LIST's key order is the
     // order LoadSessionList fills the list.
-    env->SetValue(kSession, L"LIST", key, L"");
-    env->SetValue(kSession, key, L"NAME", info.m_strName);
-    env->SetValue(kSession, key, L"HOSTNAME", info.m_strHostName);
-    env->SetValue(kSession, key, L"GROUP", info.m_strGroup);
-    env->SetInt(kSession, key, L"PORT", info.m_nPort);
-    env->SetBool(kSession, key, L"USESAVEID", info.m_bSaveUserID);
-    env->SetBool(kSession, key, L"USESAVEPASSWD", info.m_bSavePasswd);
-    env->SetValue(kSession, key, L"USERID", info.m_strUserID);
-    env->SetValue(kSession, key, L"PASSWORD", info.m_strPassword);
-    env->SetValue(kSession, key, L"LASTREMOTEPATH", info.m_strLastRemotePath);
-    env->SetValue(kSession, key, L"LASTLOCALPATH", info.m_strLastLocalPath);
-    env->SetValue(kSession, key, L"LOGPATH", info.m_strLogPath);
-    env->SetInt(kSession, key, L"MLRCOLPOS", info.m_nMLRColPos);
-    // The login keys are written once they are used: older sessions stay as they were.
-    QXStringArray present = env->GetKeys(kSession, key);
-    auto has = [&present](const wchar_t* name) {
-        for (const QXString& k : present)
-            if (k == name)
-                return true;
-        return false;
-    };
-    for (auto field : {std::make_pair(L"AUTHMETHOD", &info.m_strAuthMethod),
-                       std::make_pair(L"KEYFILE", &info.m_strKeyFile)})
-        if (!field.second->IsEmpty() || has(field.first))
-            env->SetValue(kSession, key, field.first, *field.second);
+    env->SetValue(kSession, kListSection, key, L"");
+    for (const SessionField& field : kSessionFields)
+        if (IsDue(key, field, info))
+            WriteField(key, field, info);
     return SaveFile(kSession);
 }
 
 namespace {
 bool IsListed(const QXString& key) {
     // Linear scan of LIST; a key absent from LIST counts as deleted.
-    for (const QXString& k : CEnvMng::GetInstance()->GetKeys(kSession, L"LIST"))
-        if (k == key)
-            return true;
-    return false;
-}
-} // namespace
-
-bool CQXSessionStore::SavePasswordField(const QXString& key, const QXString& stored) {
-    // An unlisted session gets nothing written, and the call still reports success.
+    return Contains(CEnvMng::GetInstance()->GetKeys(kSession, kListSection), key);
+}
+
+// Sets one key of a listed session and saves the file. An unlisted session gets nothing written,
+// and the call still reports success.
+template <class T>
+bool SaveListedValue(const QXString& key, const wchar_t* name, const T& value) {
     if (!IsListed(key))
         return true;
-    CEnvMng::GetInstance()->SetValue(kSession, key, L"PASSWORD", stored);
+    WriteValue(key, name, value);
     return SaveFile(kSession);
 }
+} // namespace
+
+bool CQXSessionStore::SavePasswordField(const QXString& key, const QXString& stored) {
+    return SaveListedValue(key, kPasswordKey, stored);
+}
 
 bool CQXSessionStore::IsPasswordSaved(const QXString& key) {
-    return IsListed(key) && CEnvMng::GetInstance()->GetBool(kSession, key, L"USESAVEPASSWD");
+    return IsListed(key) && CEnvMng::GetInstance()->GetBool(kSession, key, kSavePasswdKey);
 }
 
 bool CQXSessionStore::SetPasswordSaved(const QXString& key, bool save) {
-    if (!IsListed(key))
-        return true;
-    CEnvMng::GetInstance()->SetBool(kSession, key, L"USESAVEPASSWD", save);
-    return SaveFile(kSession);
+    return SaveListedValue(key, kSavePasswdKey, save);
 }
 
 QXString CQXSessionStore::StoredPassword(const QXString& key) {
     // Reads without the LIST check, unlike the other password calls.
-    return Text(CEnvMng::GetInstance()->GetValue(kSession, key, L"PASSWORD"));
+    return Text(CEnvMng::GetInstance()->GetValue(kSession, key, kPasswordKey));
 }
 
 bool CQXSessionStore::RegisterGroup(const SessionInfo& info) {
@@ -198,15 +277,12 @@
     CEnvMng* env = CEnvMng::GetInstance();
     // LIST is read once; each new candidate is checked against this snapshot until one does not
     // clash.
-    QXStringArray used = env->GetKeys(kSession, L"LIST");
+    QXStringArray used = env->GetKeys(kSession, kListSection);
     for (;;) {
         QXString id;
         id.MakeRandomID(16);
         QXString key = QXFormat(L"sfw_%s", id);
-        bool clash = false;
-        for (const QXString& k : used)
-            clash = clash || k == key;
-        if (!clash)
+        if (!Contains(used, key))
             return key;
     }
 }
@@ -215,20 +291,20 @@
     CEnvMng* env = CEnvMng::GetInstance();
     // The map is rebuilt from scratch, so group indices follow LIST order after every reload.
     m_groups.RemoveAll();
-    QXStringArray keys = env->GetKeys(kSession, L"LIST");
+    QXStringArray keys = env->GetKeys(kSession, kListSection);
     for (const QXString& key : keys) {
-        QXString group = NormalizeGroup(env->GetValue(kSession, key, L"GROUP"));
-        QXString name = Text(env->GetValue(kSession, key, L"NAME"));
+        QXString group = NormalizeGroup(env->GetValue(kSession, key, kGroupKey));
+        QXString name = Text(env->GetValue(kSession, key, kNameKey));
         AddToGroup(group, key);
         Send(L"additem", AddItemText(key, name, group));
     }
     // LASTUSEDSESSION holds a "group`index" text as built by SelectText.
-    Send(L"select", Text(env->GetValue(kSession, L"ETC", L"LASTUSEDSESSION")));
+    Send(L"select", Text(env->GetValue(kSession, kEtcSection, kLastUsedKey)));
 }
 
 bool CQXSessionStore::DeleteSession(const SessionInfo& info, const QXString& key) {
     CEnvMng* env = CEnvMng::GetInstance();
-    env->DeleteKey(kSession, L"LIST", key);
+    env->DeleteKey(kSession, kListSection, key);
     if (CQXINIFileMng* mng = env->GetManager(kSession))
         mng->DeleteSection(key, 2);
     // The file is saved before the map and list are updated; both are updated whatever the save
@@ -245,7 +321,7 @@
     // The index comes from m_groups, so the key must already be in its group.
     QXString text = SelectText(info.m_strGroup, key);
     Send(L"select", text);
-    CEnvMng::GetInstance()->SetValue(kSession, L"ETC", L"LASTUSEDSESSION", text);
+    CEnvMng::GetInstance()->SetValue(kSession, kEtcSection, kLastUsedKey, text);
     return SaveFile(kSession);
 }
 
@@ -337,13 +413,12 @@
 }
 
 void CQXSessionStore::SaveWindowState(const SessionInfo& info, const QXRect& frame) {
-    CEnvMng* env = CEnvMng::GetInstance();
     const QXString& key = info.m_strSessionKey;
-    env->SetValue(kSession, key, L"LASTREMOTEPATH", info.m_strLastRemotePath);
-    env->SetValue(kSession, key, L"LASTLOCALPATH", info.m_strLastLocalPath);
-    env->SetInt(kSession, key, L"MLRCOLPOS", info.m_nMLRColPos);
     // Only values are set; nothing is saved to disk here.
-    env->SetValue(kSession, key, L"SAVEFRAMEPOS", FormatFramePos(frame));
+    for (const SessionField& field : kSessionFields)
+        if (field.onClose == OnClose::Write)
+            WriteField(key, field, info);
+    WriteValue(key, kFramePosKey, FormatFramePos(frame));
 }
 
 bool CQXSessionStore::ParseFramePos(const QXString& text, QXRect& rect) {
